The tools read a selection by clipping each selected area to the used range and then asking for the formulas of what is left. The tests check range addresses, intersection and the used range separately, but no test runs these steps together. Please cover that path on the in-memory workbook: several areas, whole columns, a whole-sheet selection, an area outside the used range, a selection that is not cells, and an empty sheet. Also pin down the edge behaviour of intersection and of the used range that the path rests on. Otherwise a mistake between the steps could go unnoticed.

The interface says that a tool which reads a selection should clip it to the used range, because a column or sheet selection means millions of cells. That gives a fixed sequence: `SelectionAreas`, then `UsedRange`, then `Intersect` for each area, then `Formulas` on what remains. The present tests take these pieces one at a time. Nothing checks that the output of one step is what the next step needs.

The separate checks are also thin at exactly the points the sequence depends on. `Intersect` has one overlapping case and one case where the ranges are apart in both rows and columns. An implementation that compared only the rows would still give no value for A1:B2 against C3:D4. A selected column to the right of the data shares every used row with the used range and differs only in its columns, so that is the case worth adding.

I want the sequence written once in the test, as a small helper that takes a `SpreadsheetHost&` and returns one block of formulas per area. The alternative is to spell out the loop in each test, but then each copy could drift from the others. Adding a method to the workbook for this is also wrong, since the point is to exercise the interface that the tools already have. Taking the base class rather than `MemoryWorkbook` keeps the helper to the calls that any host offers.

The main example is a sheet with "Cash" in B2, 100 in D2, the formula `=D2*2` in D3 and "Total" in B4. The used range is B2:D4. I select B2:B3, the whole of column F and the whole of column D. Column F shares no cell with the used range, so it should give no block. Column D becomes D2:D4 and should give "100", "=D2*2" and an empty string. The first area gives "Cash" and an empty string, because B3 holds nothing.

D3 also gets a computed value of 200. The interface says that a formula cell gives its formula, so the bulk read must return "=D2*2" and not "200". A tool that reads a selection to find formulas would be misled by the other answer, and the distinction costs only one extra setup line.

Selecting the whole sheet is the most extreme form of the same case. The range runs from row 1, column 1 to row 1048576, column 16384, and the clipped read is three rows of three cells. The address table already rejects `XFE:XFE`, so XFD is the last valid column, yet no entry accepts it. Adding `A:XFD` pins the accepted side of that limit and gives the same corners that the whole-sheet selection uses.

Two cases should give no blocks at all. When the selection is not cells, `SelectionAreas` is empty and the loop has nothing to visit. When the sheet is empty, the used range is still A1, not an absent value, so the result depends on the selection. Column A clips to A1 and gives one block holding one empty string, while column D gives nothing. That asymmetry is easy to get wrong in a tool, so I would rather have it stated in a test.

For the used range itself, the present check holds three cells on one sheet and expects B3:F9. The interface speaks of the active sheet, so a cell at row 20, column 12 of another sheet must leave that answer alone. A new workbook becomes the active one and should report A1 again. After a single value goes into C5, it should report C5 alone, which rules out an implementation that always includes A1 in the bounds. Returning to workbook 0 should bring back B3:F9.

For `Intersect` I add the result with the arguments exchanged, since the helper passes the area first but a tool may pass the used range first. I also add two ranges that meet in a single corner: A1:B2 and B2:D4 share B2, so the bounds have to be inclusive. Last comes column 7 against B3:F9, where every used row is shared but no column is. The helper silently drops such an area, so a wrong answer there would appear as a spurious block.

The expected values use an alias for a block of rows, because a vector of vectors of vectors of strings is hard to read when written out. I name the alias in the expected lists as well, which keeps the nested braces unambiguous. All of these expectations follow from what the interface documents and from the existing checks, so I expect them to hold for the workbook as it is. They still have to be run, as I have reasoned from the declarations and not from the implementation.

@@ -8,6 +8,20 @@
 namespace {
 
 using platform::Variant;
+
+// The formulas of one area: rows from top to bottom, each row left to right.
+using Block = std::vector<std::vector<std::string>>;
+
+// Reads the selection as a tool does: each area is clipped to the used range and what is left of it read in
+// one call. An area outside the used range gives no block.
+std::vector<Block> ReadSelection(SpreadsheetHost& host) {
+  std::vector<Block> blocks;
+  const Range used = host.UsedRange();
+  for (const Range& area : host.SelectionAreas()) {
+    if (const auto clipped = Intersect(area, used)) blocks.push_back(host.Formulas(*clipped));
+  }
+  return blocks;
+}
 
 // A parsed range is normalised so its first corner holds the smaller row and column. A column pair
 // such as A:A spans rows 1 to 1048576. A missing end, a bad column or an empty text gives no
@@ -22,6 +36,7 @@
       {"C4", Range{{4, 3}, {4, 3}}},
       {"A:A", Range{{1, 1}, {1048576, 1}}},
       {"$C:$B", Range{{1, 2}, {1048576, 3}}},
+      {"A:XFD", Range{{1, 1}, {1048576, 16384}}},  // the whole sheet
       {"A1:", std::nullopt},
       {"A1:B", std::nullopt},
       {"XFE:XFE", std::nullopt},
@@ -34,6 +49,11 @@
   // Intersect gives the cells two ranges share, or no value when they share none.
   EXPECT_EQ(Intersect(Range{{1, 2}, {1048576, 2}}, Range{{3, 1}, {9, 4}}), (Range{{3, 2}, {9, 2}}));
   EXPECT_FALSE(Intersect(Range{{1, 1}, {2, 2}}, Range{{3, 3}, {4, 4}}).has_value());
+  // The order of the two does not matter, and a single shared corner is enough.
+  EXPECT_EQ(Intersect(Range{{3, 1}, {9, 4}}, Range{{1, 2}, {1048576, 2}}), (Range{{3, 2}, {9, 2}}));
+  EXPECT_EQ(Intersect(Range{{1, 1}, {2, 2}}, Range{{2, 2}, {4, 4}}), (Range{{2, 2}, {2, 2}}));
+  // Shared rows alone are not: the column just right of the other range.
+  EXPECT_FALSE(Intersect(Range{{1, 7}, {1048576, 7}}, Range{{3, 2}, {9, 6}}).has_value());
 }
 
 // UsedRange spans the smallest and largest row and column held, counting value and formula cells
@@ -44,6 +64,16 @@
   book.SetValue({5, 2}, Variant::Text("a"));
   book.SetFormula({3, 6}, "=1+1");
   book.SetValue({9, 4}, Variant::Double(2));
+  EXPECT_EQ(book.UsedRange(), (Range{{3, 2}, {9, 6}}));
+  // Cells of another sheet do not count, nor do those of a workbook that is not active.
+  book.AddSheet("Data");
+  book.SetValue("Data", {20, 12}, Variant::Text("elsewhere"));
+  EXPECT_EQ(book.UsedRange(), (Range{{3, 2}, {9, 6}}));
+  book.NewWorkbook();
+  EXPECT_EQ(book.UsedRange(), (Range{{1, 1}, {1, 1}}));
+  book.SetValue({5, 3}, Variant::Double(1));
+  EXPECT_EQ(book.UsedRange(), (Range{{5, 3}, {5, 3}}));  // A1 is not drawn in
+  book.ActivateWorkbook(0);
   EXPECT_EQ(book.UsedRange(), (Range{{3, 2}, {9, 6}}));
 }
 
@@ -91,5 +121,35 @@
   EXPECT_THROW(book.SelectAreas({}), HostError);
 }
 
+// The used range is B2:D4 here, so a column or sheet selection comes down to three rows.
+TEST(MemoryWorkbook, SelectionIsReadWithinTheUsedRange) {
+  MemoryWorkbook book;
+  book.SetValue({2, 2}, Variant::Text("Cash"));
+  book.SetValue({2, 4}, Variant::Double(100));
+  book.SetFormula({3, 4}, "=D2*2");
+  book.SetComputedValue({3, 4}, Variant::Double(200));  // the formula is read, not this
+  book.SetValue({4, 2}, Variant::Text("Total"));
+  const std::vector<Range> areas = {Range{{2, 2}, {3, 2}}, Range{{1, 6}, {1048576, 6}},
+                                    Range{{1, 4}, {1048576, 4}}};
+  book.SelectAreas(areas);
+  // Column F lies outside the used range and gives no block.
+  EXPECT_EQ(ReadSelection(book),
+            (std::vector<Block>{Block{{"Cash"}, {""}}, Block{{"100"}, {"=D2*2"}, {""}}}));
+  book.Select(Range{{1, 1}, {1048576, 16384}});
+  EXPECT_EQ(ReadSelection(book),
+            (std::vector<Block>{Block{{"Cash", "", "100"}, {"", "", "=D2*2"}, {"Total", "", ""}}}));
+  book.SelectNonCell();
+  EXPECT_TRUE(ReadSelection(book).empty());
+}
+
+// An empty sheet still has A1 as its used range: a selection over A1 reads one empty cell, any other nothing.
+TEST(MemoryWorkbook, SelectionOnAnEmptySheet) {
+  MemoryWorkbook book;
+  book.Select(Range{{1, 1}, {1048576, 1}});
+  EXPECT_EQ(ReadSelection(book), (std::vector<Block>{Block{{""}}}));
+  book.Select(Range{{1, 4}, {1048576, 4}});
+  EXPECT_TRUE(ReadSelection(book).empty());
+}
+
 }  // namespace
 }  // namespace tallyx::host
